The GBK text helpers examine their input one character at a time, even when it is plain ASCII, as many entry lines are. Counting, slicing, stripping the outer characters, folding case and comparing without case all pay for this. `EndsWithRun` also counts the whole text and then walks it again, even when its final bytes already rule out a match. `FoldedHash` has long handled ASCII text eight bytes at a time. Please bring these helpers up to the same standard, so that long lines and large texts cost less work. Results must stay the same for ASCII, Chinese and mixed text.

The cost comes from the way these helpers move through a text. `CharCount`, `Mid` and `StripFirstAndLast` advance by `CharLength(s, i)`, which tests one byte for being a lead byte and returns 1 or 2. The folding loop and `EqualsIgnoringCase` do the same and then test each single-byte character against 'A' to 'Z'. For an ASCII text this is one loop step per byte, although no byte in it can be a lead byte.

The header already has what a faster path needs. `detail::Load64` reads eight bytes, `detail::kHighBits` masks their top bits, and `detail::LowerAsciiWord` lowers eight bytes below 0x80 without a carry from one to the next. `FoldedHash` is built on them. Reusing them keeps one definition of the word-wise fold, and no declaration has to change.

The rule that makes this safe is short. If offset `i` starts a character and the eight bytes from there are all below 0x80, none of them is a lead byte, so they are exactly eight characters and `i + 8` starts the next one. I put that test in a small function, `EightAscii`, which also requires `s.size() - i >= 8`, so nothing is read past the end. When it fails, the code falls back to `CharLength` for one character and tries again.

I keep walking forward from the start, because GBK is not self-synchronising. A word that is pure ASCII cannot be judged in isolation: its first byte could be the trail byte of the character before it. Since each loop reaches `i` only by whole characters, that cannot happen here. This is also why I do not scan for ASCII words at fixed offsets.

`Mid` needs the same walk twice, once to find the beginning and once to find the end, so I give it a shared function, `Advance`, which moves over at most `count` characters. It takes a word only while `count` is at least 8, otherwise it could overshoot. When `first` is past the end, it stops at `s.size()`, and `substr` returns an empty view as it does today. The item editor calls `Mid` with 1 and 3, so that call still goes character by character and gets the same three characters.

`StripFirstAndLast` has to remember where the last character starts, not just how far the walk has come. After a word of eight ASCII characters, that start is `i + 7`, and after a single character it is `i`. The check `last == first` still means one or two characters: a word taken right after the first character sets `last` to `first + 7`, which is never equal to `first`.

`EndsWithRun` deserves more than a faster walk. Today it calls `CharCount`, then walks again to the start of the last `n` characters, and only then looks at the bytes. If the last `n` characters are all `c`, the last `n` bytes are certainly all `c`, because those characters occupy at least `n` bytes. So I can test the final bytes first and return false without any walk. The config text code asks this with a run of 15, and probably most of the lines it asks about do not end in such a run.

Passing that byte test is not enough to return true, because the first of those bytes may be a trail byte. Take "\x81====" with '='. For `n` equal to 3, the final three bytes match, `CharCount` gives 4, and `Advance` over one character reaches offset 2, from where only '=' follows, so the result is true. For `n` equal to 4, the final four bytes match too, but the last four characters begin at offset 0 with 0x81, so the result is false. The present lines give the same two answers. I therefore keep the count and the second walk for texts that pass the first test, which also leaves the meaning of the function untouched for any `c`.

"Strength=1200" shows the difference on ordinary input. It has 13 bytes. Asked whether it ends with three '=', the present `EndsWithRun` takes 13 steps to count, ten more to reach offset 10, and then rejects '2'. The new lines look at offset 10 directly and return false. Comparing the same text with "strength=1200" takes 13 steps today. With the word path, "Strength" and "strength" are lowered and compared as one word, and the remaining five bytes go singly, so six steps give the same true.

For folding, the word is lowered and copied to `out + i` with `std::memcpy`, so alignment does not matter, and byte order does not either, since each byte is lowered within its own lane. In "abcdefg\x81A" the first word contains 0x81, so the loop goes singly through the seven letters, then meets a two-byte character and leaves its trail byte 'A' alone. In `EqualsIgnoringCase` both texts must have an ASCII word at `i`. If only one has, the existing comparison continues and finds the difference.

The price is one extra load and mask per step in text that is mostly Chinese, where the word test nearly always fails. I accept that, because the step it precedes already branches on the lead byte, and the header makes the same bet on ASCII entry lines. Skipping the test after a failure would add state to each loop for an uncertain gain.

Tests should pin the results around the word size: ASCII texts of 7, 8, 9, 16 and 17 bytes, and a two-byte character placed before, across and after offset 8. Each helper can be compared with a plain character-by-character version on such texts. A trail byte that is an ASCII letter must survive `FoldCase` when eight ASCII bytes follow it, and a lone lead byte at the very end must still count as one character. For `EndsWithRun`, `n` of 0 and `n` larger than the text belong in the set as well.

@@ -2,38 +2,63 @@
 
 namespace gw::gbk {
 
+namespace {
+
+// True when eight bytes below 0x80 follow offset i of s. When i is the start of a character,
+// they are eight characters, and the next one starts at i + 8.
+bool EightAscii(std::string_view s, std::size_t i) {
+    return s.size() - i >= 8 && !(detail::Load64(s.data() + i) & detail::kHighBits);
+}
+
+// The offset at most count characters after offset i, which is the start of one.
+std::size_t Advance(std::string_view s, std::size_t i, std::size_t count) {
+    while (count > 0 && i < s.size()) {
+        const bool eight = count >= 8 && EightAscii(s, i);
+        i += eight ? 8 : CharLength(s, i);
+        count -= eight ? 8 : 1;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::size_t CharCount(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+    for (std::size_t i = 0; i < s.size();) {
+        const bool eight = EightAscii(s, i);
+        i += eight ? 8 : CharLength(s, i);
+        count += eight ? 8 : 1;
+    }
     return count;
 }
 
 std::string_view Mid(std::string_view s, std::size_t first, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t skipped = 0; skipped < first && i < s.size(); ++skipped) i += CharLength(s, i);
-    std::size_t end = i;
-    for (std::size_t taken = 0; taken < count && end < s.size(); ++taken) end += CharLength(s, end);
-    return s.substr(i, end - i);
+    const std::size_t begin = Advance(s, 0, first);
+    return s.substr(begin, Advance(s, begin, count) - begin);
 }
 
 std::string_view StripFirstAndLast(std::string_view s) {
     if (s.empty()) return {};
     const std::size_t first = CharLength(s, 0);
     std::size_t last = first;  // start of the last character
-    for (std::size_t i = first; i < s.size(); i += CharLength(s, i)) last = i;
+    for (std::size_t i = first; i < s.size();) {
+        const bool eight = EightAscii(s, i);
+        last = eight ? i + 7 : i;
+        i += eight ? 8 : CharLength(s, i);
+    }
     if (last == first) return {};  // one or two characters
     return s.substr(first, last - first);
 }
 
 bool EndsWithRun(std::string_view s, char c, std::size_t n) {
-    // Find where the last n characters start, then test that they are all c.
-    std::size_t total = CharCount(s);
+    // A text whose last n bytes are not all c needs no walk.
+    if (s.size() < n) return false;
+    if (s.find_first_not_of(c, s.size() - n) != std::string_view::npos) return false;
+    // The first of those bytes may be a trail byte: find where the last n characters start, then
+    // test that they are all c.
+    const std::size_t total = CharCount(s);
     if (total < n) return false;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < total - n; ++k) i += CharLength(s, i);
-    for (; i < s.size(); ++i)
-        if (s[i] != c) return false;
-    return true;
+    return s.find_first_not_of(c, Advance(s, 0, total - n)) == std::string_view::npos;
 }
 
 namespace {
@@ -41,6 +66,12 @@
 // FoldCase(s) into out, which has room for s.size() bytes.
 void FoldInto(std::string_view s, char* out) {
     for (std::size_t i = 0; i < s.size();) {
+        if (EightAscii(s, i)) {
+            const std::uint64_t lowered = detail::LowerAsciiWord(detail::Load64(s.data() + i));
+            std::memcpy(out + i, &lowered, 8);
+            i += 8;
+            continue;
+        }
         const std::size_t len = CharLength(s, i);
         char c = s[i];
         if (len == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -79,6 +110,13 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size();) {
+        if (EightAscii(a, i) && EightAscii(b, i)) {
+            const std::uint64_t x = detail::LowerAsciiWord(detail::Load64(a.data() + i));
+            const std::uint64_t y = detail::LowerAsciiWord(detail::Load64(b.data() + i));
+            if (x != y) return false;
+            i += 8;
+            continue;
+        }
         const std::size_t la = CharLength(a, i);
         if (la != CharLength(b, i)) return false;
         if (la == 2) {
